Before a flat deck is turned into parts, each unquoted period in its names becomes an underscore. If the deck defines both `TOP.FACE` and `TOP_FACE` as node sets, they end up with one name, and the user is never told that the two can no longer be told apart. Please warn about this. The warning should show both names as the deck writes them and should point at the later definition. Only names of the same kind count: node sets, element sets, surfaces, orientations and rebars. The repair itself should stay as it is.

`RemovePeriodsInNames` runs one pass per class of reference over `keywords`, and each pass turns an unquoted period of a name into "_". The mapping is not one to one. A deck may legally define `TOP.FACE` and `TOP_FACE` as two node sets, and after the set pass both definitions carry the text `TOP_FACE`. Nothing in the function compares names before or after the passes, so the collision goes by in silence.

The comment above the function says that the deck has been told already and that what the passes collect is dropped. That holds for the presence of a period, which `ProhibitPeriodInNames` reports. It does not hold for two names becoming equal, which is a different fact with a worse result: later code probably treats the two definitions as one set and joins their members, so a load or a boundary condition may reach nodes the user never meant.

One alternative is to pick a different replacement when the plain one is taken, for example a suffix. The rule lives in the visitors, though, and it has to give the same answer for a definition and for every reference to it. Changing it would also alter names that users already see in converted decks. A warning leaves the converted deck as it is and gives the user enough to fix the input, so I prefer that.

The search has to happen before the first pass, while the names still differ. Afterwards both read `TOP_FACE`, and the original spelling is gone. I therefore walk the keyword list at the top of `RemovePeriodsInNames`, compute for each defined name the text it is about to get, and remember which original names led to that text. The repaired text is computed by a small helper that skips characters between double quotes, in line with the rule that only unquoted periods change.

Equal text matters only within one kind of name. A node set and a surface may share a name without harm, so the key of the lookup must include the kind. `kNameDefinitions` already says which keyword defines a name and through which parameter, so the kind belongs there as one more column and not in a second table. `*SURFACE` and `*RIGID SURFACE` share a kind, as do all keywords that define node sets and all that define element sets. Assemblies, instances and parts get a kind of their own that the search ignores, because the passes cover sets, surfaces, orientations and rebars only.

The rows for `*ELCOPY` and `*NCOPY` need care, because they list both `newset` and `oldset`. The old set is a reference to something defined elsewhere, and counting it as a definition could put the warning on the wrong keyword. In both rows the defining parameter comes first, so the search reads `parameters[0]` alone. I state that order in the comment on the table, since the code now depends on it.

Take a deck with `*NSET, NSET=TOP_FACE` followed by `*NSET, NSET=TOP.FACE`. Today `RemovePeriodsInNames` rewrites the second name to `TOP_FACE` and adds nothing to the sink. With the search, the first name is stored under the node set kind and the text `TOP_FACE`. The second name gives the same key but is a different original, so one warning is written for the second keyword, listing `TOP_FACE, TOP.FACE`. The passes then run and produce the same names as today.

Now take `*ELSET, ELSET="TOP.FACE"` beside `*ELSET, ELSET=TOP_FACE`. The period is inside quotes, so the repaired text of the first name is the name itself, quotes included. The two keys differ, and no warning appears, either today or afterwards. The same goes for a node set `TOP.FACE` beside a surface `TOP_FACE`: the text is equal but the kinds are not.

Repeated definitions are normal in a deck, since several `*ELEMENT` or `*NSET` keywords may add to one set. The search therefore keeps every distinct original for a key and does nothing when it meets one again. A name that collides is reported once however often it is defined, and a third spelling such as `A.B_C` after `A_B_C` and `A_B.C` gets its own warning against the first one. Two names without an unquoted period can never trigger it, because each of them is its own repaired text.

The walk descends into `suboptions`, as the existing check of names does, so nested definitions are covered too, and one map is shared across all levels. For the message I use the `MessageInKeyword` overload that takes a list of names. It gives the usual location prefix and puts both spellings behind the text, so no message has to be assembled by hand. `cow_List` offers `Prepend`, so I put the later name in first and the earlier one in front of it.

A test should pin down the colliding pair of node sets in both orders, with exactly one extra warning that names both spellings, and the same for a pair of surfaces. It should also show that a repeated definition of `TOP.FACE` alone, a quoted period, and equal text across different kinds add no such warning. A last case should compare the converted names for a colliding deck with what the repair gives now, because the warning must not change them. A caller that counts warnings will see one more for a deck with such a collision.

@@ -1,8 +1,17 @@
 // The phases of a deck that concern the period in names: the check that defined names
 // hold none, the rewrite of model-level references that carry the assembly's name, and
-// the repair of a flat deck's names before it is turned into parts.
+// the repair of a flat deck's names before it is turned into parts, with a warning for
+// the names that the repair makes equal.
 
 #include "inp_Deck.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cow_List.h"
 #include "inp_RemovePeriodVisitors.h"
 #include "inp_ScopedNameVisitors.h"
 #include "inp_Utils.h"
@@ -11,19 +20,28 @@
 
 namespace {
 
-// The parameters that define a name, by keyword.
+// Names of one kind must differ from each other. The repair of a flat deck leaves the
+// names of its structure (assembly, instances, parts) alone.
+enum class NameKind { Structure, NodeSet, ElementSet, Surface, Orientation, Rebar };
+
+// The parameters that define a name, by keyword. The first one names what the keyword
+// makes; a second one names the set it copies.
 struct NameDefinition {
     inp_KeywordEnm keyword;
+    NameKind kind;
     const char* parameters[2];
 };
 
 constexpr NameDefinition kNameDefinitions[] = {
-    {inp_kwAssembly, {"name"}},       {inp_kwInstance, {"name"}},     {inp_kwPart, {"name"}},
-    {inp_kwOrientation, {"name"}},    {inp_kwRebar, {"name"}},        {inp_kwRigidSurface, {"name"}},
-    {inp_kwSurface, {"name"}},        {inp_kwElcopy, {"newset", "oldset"}},
-    {inp_kwNcopy, {"newset", "oldset"}}, {inp_kwElement, {"elset"}}, {inp_kwElgen, {"elset"}},
-    {inp_kwElset, {"elset"}},         {inp_kwNfill, {"nset"}},        {inp_kwNgen, {"nset"}},
-    {inp_kwNmap, {"nset"}},           {inp_kwNode, {"nset"}},         {inp_kwNset, {"nset"}},
+    {inp_kwAssembly, NameKind::Structure, {"name"}},   {inp_kwInstance, NameKind::Structure, {"name"}},
+    {inp_kwPart, NameKind::Structure, {"name"}},       {inp_kwOrientation, NameKind::Orientation, {"name"}},
+    {inp_kwRebar, NameKind::Rebar, {"name"}},          {inp_kwRigidSurface, NameKind::Surface, {"name"}},
+    {inp_kwSurface, NameKind::Surface, {"name"}},      {inp_kwElcopy, NameKind::ElementSet, {"newset", "oldset"}},
+    {inp_kwNcopy, NameKind::NodeSet, {"newset", "oldset"}}, {inp_kwElement, NameKind::ElementSet, {"elset"}},
+    {inp_kwElgen, NameKind::ElementSet, {"elset"}},    {inp_kwElset, NameKind::ElementSet, {"elset"}},
+    {inp_kwNfill, NameKind::NodeSet, {"nset"}},        {inp_kwNgen, NameKind::NodeSet, {"nset"}},
+    {inp_kwNmap, NameKind::NodeSet, {"nset"}},         {inp_kwNode, NameKind::NodeSet, {"nset"}},
+    {inp_kwNset, NameKind::NodeSet, {"nset"}},
 };
 
 const NameDefinition* DefinitionOf(inp_KeywordEnm keyword) {
@@ -66,6 +84,48 @@
     }
 }
 
+// What the repair makes of a name: "_" for each period outside double quotes.
+std::string RepairedName(const cow_String& name) {
+    std::string repaired(name.c_str(), static_cast<std::size_t>(name.Length()));
+    bool isQuoted = false;
+    for (char& c : repaired) {
+        if (c == '"') isQuoted = !isQuoted;
+        if (c == '.' && !isQuoted) c = '_';
+    }
+    return repaired;
+}
+
+// By kind and repaired name: the different names of the deck that come to it.
+using OriginalNames = std::map<std::pair<NameKind, std::string>, std::vector<cow_String>>;
+
+// Warns of each name that the repair makes equal to an earlier one of its kind; a name
+// defined several times is reported once.
+void WarnOfEqualRepairs(const cow_1DArrayList<inp_Keyword>& keywords, OriginalNames& seen) {
+    for (int i = 0; i < keywords.Count(); ++i) {
+        const inp_Keyword& keyword = keywords.ConstGet(i);
+        const NameDefinition* row = DefinitionOf(keyword.keyword);
+        if (row && row->kind != NameKind::Structure) {
+            if (const inp_Item* item = keyword.parameters.Lookup(cow_String(row->parameters[0]))) {
+                const cow_String name(item->AsString());
+                std::vector<cow_String>& originals = seen[{row->kind, RepairedName(name)}];
+                if (std::find(originals.begin(), originals.end(), name) == originals.end()) {
+                    if (!originals.empty()) {
+                        cow_List<cow_String> both;
+                        both.Prepend(name);
+                        both.Prepend(originals.front());
+                        thr_ThreadSingleton<wip_WIP>::Instance().Warning(inp_Utils::MessageInKeyword(
+                            keyword, atr_raw("These names can no longer be told apart once their periods are "
+                                             "replaced by underscores. Rename one of them"),
+                            both));
+                    }
+                    originals.push_back(name);
+                }
+            }
+        }
+        WarnOfEqualRepairs(keyword.suboptions, seen);
+    }
+}
+
 }  // namespace
 
 void inp_Deck::ProhibitPeriodInNames(const cow_1DArrayList<inp_Keyword>& list) { CheckNames(list, isAssemblyDeck); }
@@ -93,9 +153,12 @@
     rebars.VisitListAndReport(keywords);
 }
 
-// The deck has been told already (ProhibitPeriodInNames): what the passes collect adds
-// nothing for the user and is dropped.
+// The deck has been told of its periods already (ProhibitPeriodInNames): what the passes
+// collect adds nothing for the user and is dropped. Names that become equal are news, and
+// are looked for before the passes, while they still differ.
 void inp_Deck::RemovePeriodsInNames() {
+    OriginalNames seen;
+    WarnOfEqualRepairs(keywords, seen);
     inp_RemovePeriodSetVisitor sets(modelParameters);
     sets.VisitList(keywords);
     inp_RemovePeriodSurfaceVisitor surfaces;
